When the model table and the files built from it disagree, the model table tests say too little about where. In the demo source check, one source that cannot be read, or whose header is incomplete, ends the whole test, so later models go unchecked. A row without a preset source shows up only as two unequal counts, with no model named. A missing printer file or printers file is reported without its path. One run should check every model's sources and name each model or file at fault. Nothing checked today may be dropped.

The demo source check walks the model table and, for each row, the two kinds "ad" and "ed". For each kind it reads the source, reads its header and compares the header with the row. Both reading steps are `ASSERT_TRUE`, and they stand directly in the test body, inside both loops. A fatal gtest assertion returns from the function it is in, and here that function is the whole test.

This matters because a mistake in the table or in the build step behind it rarely hits one model. Suppose `qlx410a` comes before `qlx530e` in the table, and both `qlx410aad.txt` and `qlx530ead.txt` are missing from the driver folder. With the present lines the test stops at `qlx410aad.txt` with the message `ad`. It never opens `qlx410aed.txt`, and it says nothing about `qlx530e`. Whoever repairs the first file needs a second run to learn about the next one.

The assertions themselves are right. Without a document there is no header to read, and without a complete header the comparisons that follow would only add noise. Turning them into `EXPECT_TRUE` would let the loop go on, but an unreadable source would then also fail on the device name, the code bytes, the resolution, the head dots and the output name, all compared with empty strings. What is wrong is how far the early return reaches, not that there is one.

So I move the checks of one source into a helper that returns `void`, `ExpectSourceAgrees`, and call it once per kind. A fatal failure then ends only that call, and the loops carry on with the next kind and the next row. In the example above, the new lines report `qlx410aad.txt` as unreadable, still check `qlx410aed.txt`, and later report `qlx530ead.txt` as well. The helper takes the driver folder, the stem, the row and the profile, which is everything the comparisons use.

A value-parameterised test with one instance per row would also isolate the models. However, it changes the test names, and a test filter or the build's test registration may depend on them, which I would have to check first. It would also still let a broken "ad" source hide the "ed" source of the same model unless the kind became a parameter too. A plain helper gives the isolation per file and leaves the test names alone.

The messages improve along the way. Today each check appends `kind`, which is only `ad` or `ed`. Inside the helper a `SCOPED_TRACE` carries the full path of the source, so each failure there shows which file it concerns, and the individual checks no longer need a suffix. The text that `ReadHeader` leaves in `problem` is still printed. The printer file check gets the path it looked for, because that name is derived from the header's codes and cannot be read off the source's own name.

The printers file has a similar gap on a smaller scale. `ASSERT_TRUE(file)` fails without saying which path was opened. `DemoFolder` is empty when `QLX_DEMO_DIR` is unset, and the test then looks for `printers.ini` in the working directory, which is easy to misread as a broken demo build. Printing the path settles it. The assertion stays fatal, since without the text there is nothing to search for any row.

The preset test checks one direction by name and the other only by number. Each file ending in `ad.txt` must have a row, and then the number of such files must equal the number of rows. If `qlx530ead.txt` is absent from a table of eight rows, the present lines report 7 against 8 and leave the reader to work out which model is meant. If that file is instead misnamed `qlx530xad.txt`, the counts agree. The test still fails, but it names only the stray file and not the row that lost its source.

I therefore collect the codes in a `std::set` while scanning the folder, and then look up each row's `modelCode` in it. For the absent file the new lines print `qlx530ead.txt` next to the failed lookup, and for the misnamed one they report both the stray file and the missing one. The count comparison stays, because it still catches something the two lookups cannot: two rows with the same model code both find their preset source, and only the sizes differ. File names in one folder are distinct, so the set holds as many codes as the old counter counted. The comment above the comparison has to say this new meaning.

None of this makes a consistent tree fail. If every preset has a row and the counts are equal, the presets' distinct codes already account for all the rows, so each row's lookup must succeed. The header comparisons keep their operands. What is worth trying by hand is removing two sources of different models from a scratch demo folder and confirming that both paths appear in one run. The opening comment of the tests also needs a small addition, since it mentions only that each preset source has a row.

@@ -1,7 +1,7 @@
 // The model table against the files built from it: every row's preset and user sources in
 // the demo driver folder carry the row's device name, bytes and profile, its printer file is
 // there, and the demo printers file has a queue for it; every preset source in the source
-// tree has a row.
+// tree has a row, and every row a preset source. One run names each model or file at fault.
 #include "app/ModelProfile.h"
 #include "app/PrinterModel.h"
 #include "papers/IniDocument.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,29 @@
 std::filesystem::path DemoFolder() {
     const char* demo = std::getenv("QLX_DEMO_DIR");
     return demo != nullptr ? std::filesystem::path(demo) : std::filesystem::path();
+}
+
+// Checks the source `stem`.txt of the folder `driver` against its model's row and profile. A
+// fatal failure ends only this call, so the caller still checks the other sources and models.
+void ExpectSourceAgrees(const std::filesystem::path& driver, const std::string& stem,
+                        const PrinterModelRow& row, const ModelProfile& profile) {
+    const std::string path = (driver / (stem + ".txt")).string();
+    SCOPED_TRACE(path);
+    IniDocument document;
+    ASSERT_TRUE(ReadSourceDocument(path, document));
+    MdtHeader header;
+    std::string problem;
+    ASSERT_TRUE(ReadHeader(document, header, &problem)) << problem;
+    EXPECT_EQ(header.dmDeviceName, row.driverName);
+    EXPECT_EQ(ParseCodeByte(header.bySeriesCode), row.seriesByte);
+    EXPECT_EQ(ParseCodeByte(header.byModelCode), row.modelByte);
+    EXPECT_EQ(header.wResolutions, std::to_string(row.resolutionDpi));
+    EXPECT_EQ(header.dwHeadPinNum, std::to_string(profile.nHeadDots));
+    EXPECT_EQ(header.OutputFileName, stem + ".mdt");
+    // PrinterFileName derives the name from the header's codes, so the matching printer file
+    // must already sit in the demo driver folder.
+    const std::filesystem::path printerFile = driver / PrinterFileName(header);
+    EXPECT_TRUE(std::filesystem::exists(printerFile)) << printerFile.string();
 }
 
 TEST(ModelTableTest, DemoSourcesAgreeWithEachRow) {
@@ -42,28 +66,15 @@
         // The stems "ad" and "ed" name the preset and user sources; for example, code qlx530e
         // gives qlx530ead.txt and qlx530eed.txt.
         for (const char* kind : {"ad", "ed"}) {
-            const std::string stem = code + kind;
-            IniDocument document;
-            ASSERT_TRUE(ReadSourceDocument((driver / (stem + ".txt")).string(), document)) << kind;
-            MdtHeader header;
-            std::string problem;
-            ASSERT_TRUE(ReadHeader(document, header, &problem)) << kind << ": " << problem;
-            EXPECT_EQ(header.dmDeviceName, row.driverName) << kind;
-            EXPECT_EQ(ParseCodeByte(header.bySeriesCode), row.seriesByte) << kind;
-            EXPECT_EQ(ParseCodeByte(header.byModelCode), row.modelByte) << kind;
-            EXPECT_EQ(header.wResolutions, std::to_string(row.resolutionDpi)) << kind;
-            EXPECT_EQ(header.dwHeadPinNum, std::to_string(profile.nHeadDots)) << kind;
-            EXPECT_EQ(header.OutputFileName, stem + ".mdt") << kind;
-            // PrinterFileName derives the name from the header's codes, so the matching printer
-            // file must already sit in the demo driver folder.
-            EXPECT_TRUE(std::filesystem::exists(driver / PrinterFileName(header))) << kind;
+            ExpectSourceAgrees(driver, code + kind, row, profile);
         }
     }
 }
 
 TEST(ModelTableTest, DemoPrintersFileHasAQueueForEachModel) {
-    std::ifstream file(DemoFolder() / "printers.ini", std::ios::binary);
-    ASSERT_TRUE(file);
+    const std::filesystem::path path = DemoFolder() / "printers.ini";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << path.string();
     std::stringstream text;
     text << file.rdbuf();
     for (const PrinterModelRow& row : PrinterModels()) {
@@ -76,18 +87,23 @@
 }
 
 TEST(ModelTableTest, EveryPresetSourceHasARow) {
-    int presets = 0;
+    std::set<std::string> presetCodes;
     for (const auto& entry : std::filesystem::directory_iterator(QLX_PRESETS_DIR)) {
         const std::string name = entry.path().filename().string();
         // Only names ending in ad.txt with a non-empty stem count as presets, and the stem is the
         // name less its last 6 characters.
         if (name.size() > 6 && name.ends_with("ad.txt")) {
-            ++presets;
-            EXPECT_NE(FindPrinterModel(name.substr(0, name.size() - 6)), nullptr) << name;
+            const std::string code = name.substr(0, name.size() - 6);
+            EXPECT_NE(FindPrinterModel(code), nullptr) << name;
+            presetCodes.insert(code);
         }
     }
-    // Equal counts mean the table has exactly as many rows as there are preset sources.
-    EXPECT_EQ(presets, static_cast<int>(PrinterModels().size()));
+    // The other direction, by name, so that a row without a preset source is reported itself.
+    for (const PrinterModelRow& row : PrinterModels()) {
+        EXPECT_TRUE(presetCodes.contains(std::string(row.modelCode))) << row.modelCode << "ad.txt";
+    }
+    // When all of the above hold, unequal counts mean that two rows share a model code.
+    EXPECT_EQ(presetCodes.size(), PrinterModels().size());
 }
 
 } // namespace
